Saves can only be cleaned up properly one at a time. If two temporary files exist at once, finishing one makes the program forget the other: should that other save then fail or be interrupted by a signal, its temporary file stays beside the target. We want saves to be able to overlap, including on several threads, with an abandoned save removing its own file and RemoveUnfinishedSave removing those of the others under way. A fixed limit on how many files a signal can clean up is fine, provided saves beyond it still work and still tidy up when they fail. A save that fails while setting its file's permissions should leave no file either.

The file keeps one process-wide pointer, Unfinished, to the name of the temporary file being written. The constructor stores Name.c_str() in it, Keep stores nullptr once the rename succeeds, and both the destructor and RemoveUnfinishedSave exchange it for nullptr. With one TAtomicFile alive at a time this is consistent. With two, the second constructor overwrites the first name, and whichever object finishes first clears the pointer for both.

Take a first object for a.model and a second for b.model, both alive, so that Unfinished holds the second name. The first is kept, and Keep sets Unfinished to nullptr. The second then fails and is destroyed: its destructor gets nullptr from the exchange, the condition is false, and b.model.XXXXXX, with its six letters filled in by mkstemp, stays on the disk. If a signal arrives instead of a failure, RemoveUnfinishedSave also finds nullptr and removes nothing. If the signal comes earlier, while both are being written, only the second file is removed. I still have to check whether any caller overlaps saves today, but the class gives no hint that it must not be done, and SaveModel promises that no file is left behind when a model cannot be written.

The pointer therefore has to become a collection. The constraint is that RemoveUnfinishedSave is meant to be callable from a signal handler, and pastiche-cli relies on that function. A std::set or a vector behind a mutex is out, because a handler may neither wait for a lock nor walk a container that the interrupted code is changing. A fixed array of atomic pointers keeps the present technique: each slot is either nullptr or the name of one file, and each change is a single atomic operation. A static_assert that the pointers are always lock-free states what the handler depends on.

Remember puts a name into the first empty slot with a compare-exchange, so two threads that start saves together cannot take the same slot. Forget looks for the slot holding that very pointer and empties it. The pointer is a good enough key: TAtomicFile can be neither copied nor moved, and Name does not change after mkstemp has filled it in, so Name.c_str() is stable and distinct for each live object. This also means I need no new member to remember the slot's index, and the class's declaration stays as it is.

In the example, the two names now stand in slots 0 and 1. When the first file is kept, Forget empties slot 0 and leaves slot 1 alone. If the second save fails, its destructor unlinks its file and empties slot 1. If a signal comes while both are under way, RemoveUnfinishedSave goes through the slots, takes each name with an exchange and unlinks both files.

A fixed array can fill up, and I choose 64 slots. Refusing to save when they are all taken would turn a missing convenience into a failed save, so Remember simply returns without recording the name. The destructor must then not depend on having found the name in the table, as it does now with the exchanged pointer. It decides on Kept alone: a file that was not kept is unlinked. The 65th simultaneous save thus works and cleans up after itself, and what it lacks is removal by RemoveUnfinishedSave.

Deciding on Kept alone means that the destructor may unlink a name which RemoveUnfinishedSave has already removed. That second unlink fails with ENOENT and its result is ignored, so it does no harm. It also lets me unlink first and forget afterwards, so that a signal between the two steps still finds the name in its slot. In Keep the order remains rename, then forget: a signal between them tries to unlink a temporary name that no longer exists, and the target is untouched.

The constructor needs care as well. When fchmod fails, Fail throws from a constructor, so no destructor runs: the descriptor stays open, the temporary file stays, and the recorded name outlives its string. With a table, that would also occupy a slot for the rest of the run. I close, unlink and forget there before throwing. Those calls may overwrite errno, and Fail builds its message from errno, so I save the value first and put it back.

Overlap on several threads also affects the umask lines. The mask can be read only by setting it, so a second thread that calls umask(0) between the first thread's two calls gets 0 back. It then computes the wrong mode for its file and may restore 0 as the process's mask. I move the pair of calls into FileModeMask, under a mutex that the signal path never takes. Reading the mask just once per process would avoid the mutex, but it would ignore a later change of the mask, which the present code respects.

A test should hold two TAtomicFile objects for different targets, keep one, destroy the other, and check that the directory contains just the kept target. A second should create two, call RemoveUnfinishedSave, and check that neither temporary file remains. A third should hold 65 objects, destroy them without keeping any, and expect an empty directory, which pins down the behaviour past the limit. Keeping the objects in the opposite order of their creation is worth covering too, since Forget must not depend on order.

@@ -1,4 +1,5 @@
-// The temporary file of a save, and its removal when the save does not end.
+// The temporary files of the saves under way, any number at once, and the
+// removal of each when its save does not end.
 #include "model/atomic_file.h"
 
 #include <fcntl.h>
@@ -6,9 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <utility>
 
 #include "model/model_file.h"
@@ -17,25 +20,66 @@
 
 namespace {
 
-// The name of the file a save is writing, for RemoveUnfinishedSave: set
-// while the file exists and is not yet in place.
-std::atomic<const char*> Unfinished{nullptr};
+// The names of the files that saves are writing, for RemoveUnfinishedSave:
+// each stands in a slot of its own while its file exists and is not yet in
+// place; an empty slot is nullptr. A signal handler reads the slots, so they
+// are changed without a lock.
+constexpr size_t MaxUnfinished = 64;
+std::array<std::atomic<const char*>, MaxUnfinished> Unfinished{};
+static_assert(std::atomic<const char*>::is_always_lock_free);
+
+// Puts name in an empty slot. When every slot is taken the name is left
+// out: its file is then removed by its TAtomicFile alone, not on a signal.
+void Remember(const char* name) noexcept {
+  for (auto& slot : Unfinished) {
+    const char* empty = nullptr;
+    if (slot.compare_exchange_strong(empty, name)) return;
+  }
+}
+
+// Empties the slot that holds name (this very pointer), if any does.
+void Forget(const char* name) noexcept {
+  for (auto& slot : Unfinished) {
+    const char* held = name;
+    if (slot.compare_exchange_strong(held, nullptr)) return;
+  }
+}
+
+// The process's file mode mask. It can be read only by setting it, so one
+// save does so at a time: none takes another's passing 0 for the mask.
+mode_t FileModeMask() {
+  static std::mutex reading;
+  const std::lock_guard<std::mutex> lock(reading);
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return mask;
+}
 
 }  // namespace
 
 TAtomicFile::TAtomicFile(const std::string& target) : Name(target + ".XXXXXX") {
   Fd = ::mkstemp(Name.data());
   if (Fd < 0) Fail();
-  Unfinished.store(Name.c_str());
+  Remember(Name.c_str());
   // The file is made readable as any new file would be.
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  if (::fchmod(Fd, 0666 & ~mask) != 0) Fail();
+  if (::fchmod(Fd, 0666 & ~FileModeMask()) != 0) {
+    // The destructor does not run when the constructor throws.
+    const int error = errno;
+    ::close(Fd);
+    ::unlink(Name.c_str());
+    Forget(Name.c_str());
+    errno = error;
+    Fail();
+  }
 }
 
 TAtomicFile::~TAtomicFile() {
   if (Fd >= 0) ::close(Fd);
-  if (Unfinished.exchange(nullptr) != nullptr && !Kept) ::unlink(Name.c_str());
+  if (Kept) return;
+  // Removed first, then forgotten, so that a signal in between still finds
+  // the name; removing a file that is already gone does nothing.
+  ::unlink(Name.c_str());
+  Forget(Name.c_str());
 }
 
 void TAtomicFile::Write(const void* data, size_t size) {
@@ -79,14 +123,16 @@
   const int fd = std::exchange(Fd, -1);
   if (::close(fd) != 0) Fail();
   if (::rename(Name.c_str(), target.c_str()) != 0) Fail();
-  Unfinished.store(nullptr);
+  Forget(Name.c_str());
   Kept = true;
 }
 
 void TAtomicFile::Fail() { throw EModelFileError(std::strerror(errno)); }
 
 void RemoveUnfinishedSave() noexcept {
-  if (const char* name = Unfinished.exchange(nullptr)) ::unlink(name);
+  for (auto& slot : Unfinished) {
+    if (const char* name = slot.exchange(nullptr)) ::unlink(name);
+  }
 }
 
 }  // namespace pastiche
